The test that plays one seed twice checks less than it appears to. It only compares two record texts, and a record file that cannot be opened reads as empty text, so two runs that exit with 0 and leave no record would pass. When the records do differ, the failure prints both texts, and the place where the games part is hard to find. Judge these records for soundness as the stage and monkey tests do, require one match in them, and report the first differing line. Also check that two different seeds play different games.

The same-seed test runs autoplay with `--seed 5` twice, asserts that both runs return 0, and then compares `check(...).text` of the two files with `EXPECT_EQ`. That comparison is the only thing it says about the records. It never looks at `violations` or `matches`, although `check` has already computed both and the test throws them away.

This matters because of how `check` treats a missing file. It opens an `ifstream` and copies its buffer into a stringstream, and nothing records whether the open worked. The comment above `check` says so openly, and says that the stage and monkey tests notice a missing file through the events they search for. The same-seed test searches for no event, so it is the one reader of records without that protection.

Take the case where both runs exit with 0 and neither writes a file. Today `check` returns an empty `text` for `a.jsonl` and for `b.jsonl`, the comparison is an empty string against an empty string, and the test passes. The program has an exit code of its own for a record that cannot be opened or written, `kExitRecordFailed`, so a plain open failure is probably caught by the assertion on `run`. A `--record` option that is silently ignored would not be.

With the new lines the same input fails clearly. `Checked` carries `path` and `opened`, `check` fills them in, and `expect_sound` reports that the named file cannot be opened. The test also expects `a.matches` to be 1, and an empty text cannot satisfy that. One is the right number, because `ProgramOptions::matches` defaults to 1 and this test does not pass `--matches`.

I put the soundness check into one function because the loop over `violations` already stands in the stage test and in the monkey test, and the same-seed test would be its third copy. Both existing tests call `expect_sound` instead of their own loop. They still report each violation through `match::describe`, now with the record's path in front, and their other expectations stay as they are. They also gain the check that the file opens and is not empty.

When the file cannot be opened, `expect_sound` returns after that one failure. Going on would add a second message about an empty record, which is only a consequence of the first. A file that opens but holds no text gets its own message, since that points at a different fault: the program created the record and wrote nothing to it.

The second weakness shows when the comparison fails. `EXPECT_EQ` on two strings prints both values, and here each value is the record of a whole match. What the reader needs is the first line where the two games part, because later differences most likely follow from that one. `same_record` walks both texts together and returns an `AssertionResult` that holds the line number and the two lines.

For example, `"one\ntwo\nthree\n"` against `"one\n2\n3\n"` gives "line 2 differs:" followed by `two` and `2`, and says nothing of the third line. With `EXPECT_EQ`, both texts would be printed in full. For three lines that is harmless, but for a match record it buries the answer.

Two edge cases need care in that walk. If one record stops early, the other still has a line at that number, and the message shows `(end of record)` in place of the missing one. If the lines all agree and only the final newline differs, `getline` hides the difference, so the loop runs to the end of both texts without finding anything. The function has already established that the texts are unequal, so it says that only the newline at the end differs. The comparison is therefore exactly as strict as the string equality it replaces.

I considered keeping `EXPECT_EQ` and comparing vectors of lines. GoogleTest would still print the containers, possibly shortened, and the number of the differing line would depend on how it chooses to present them. A small function with a message of its own is easier to rely on, and its wording can be tested directly.

Since a comparison helper that wrongly reports success would disable the test built on it, I give it a short test of its own. It covers equal texts, a changed line, a record that ends early and a missing final newline, with the exact messages pinned down. It works on literal strings, so it needs neither the program nor a scratch folder.

The same-seed test also leaves one question open: a program that ignored the seed and always played the same game would satisfy it. So I add a case that plays seeds 5 and 6 and expects different records. The first line is left out of that comparison, because it may well describe the run itself, possibly including the seed, and such a line must not be what tells the games apart. What remains should be the play, and two shuffled matches agreeing there throughout is not a realistic outcome.

That new case uses `same_record` with `EXPECT_FALSE`, not `EXPECT_NE` on the strings, for the same reason as before: if the two games were equal, `EXPECT_NE` would print the whole text. The added message names the two seeds. Each record also goes through `expect_sound` and must hold one match, so two broken records cannot count as two different games.

I do not add a repeated monkey run. The monkey's input probably follows the seed too, but nothing in these lines promises that, and it deserves to be checked before a test insists on it. Two comments need correcting along the way: the one above `check`, which describes who notices a missing file, and the one at the top of the test code, which counts the first three tests as those that start the built program. With a comparison test in front and another seed case, that count would be wrong.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Plays the whole game and judges it mostly by the record it leaves. The first three tests start
-// the built program through a shell, then read its record file back and feed it line by line to a
-// RecordChecker. The last test runs the game inside this process instead, since its frame hook
+// Plays the whole game and judges it mostly by the record it leaves. The first test only tries the
+// comparison of two records on short texts. The next four start the built program through a shell,
+// then read its record file back and feed it line by line to a RecordChecker. The last test runs
+// the game inside this process instead, since its frame hook
 // must see the current flow and save pictures from it.
 int run(const std::string& args) {
     const std::string cmd = std::string("env -u MOSAIQ_DATA ") + MOSAIQ_BINARY_DIR +
@@ -33,19 +34,23 @@
 }
 
 struct Checked {
+    std::string path;
+    bool opened = false;
     std::vector<match::RecordViolation> violations;
     int matches = 0;
     int hands = 0;
     std::string text;
 };
 
-// A file that cannot be opened reads as empty text, not as an error. The stage and monkey tests
-// notice it through the events they search for in the text.
+// A file that cannot be opened reads as empty text and leaves `opened` false; expect_sound
+// reports it.
 Checked check(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     Checked c;
+    c.path = path;
+    c.opened = in.is_open();
     c.text = ss.str();
     match::RecordChecker checker;
     std::istringstream lines(c.text);
@@ -61,6 +66,53 @@
     return c;
 }
 
+// What every record read back must fulfil: the file is there, it holds text, and the checker finds
+// nothing wrong in it.
+void expect_sound(const Checked& c) {
+    EXPECT_TRUE(c.opened) << c.path << " cannot be opened";
+    if (!c.opened) return;
+    EXPECT_FALSE(c.text.empty()) << c.path << " is empty";
+    for (const auto& v : c.violations) ADD_FAILURE() << c.path << ": " << match::describe(v);
+}
+
+// Whether two records are the same text. When they are not, the message names the first line that
+// differs; both texts in full would bury it.
+testing::AssertionResult same_record(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::string ended = "(end of record)";
+    std::istringstream in_a(a);
+    std::istringstream in_b(b);
+    std::string line_a;
+    std::string line_b;
+    for (int number = 1;; ++number) {
+        const bool has_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool has_b = static_cast<bool>(std::getline(in_b, line_b));
+        if (!has_a && !has_b) break;
+        if (has_a && has_b && line_a == line_b) continue;
+        return testing::AssertionFailure() << "line " << number << " differs:\n  "
+                                           << (has_a ? line_a : ended) << "\n  "
+                                           << (has_b ? line_b : ended);
+    }
+    // getline drops the newline, so this one difference does not show in the lines.
+    return testing::AssertionFailure() << "only the newline at the end differs";
+}
+
+TEST(WholeGame, TheComparisonNamesTheFirstLineWhereTwoRecordsPart) {
+    EXPECT_TRUE(same_record("one\ntwo\n", "one\ntwo\n"));
+
+    const testing::AssertionResult changed = same_record("one\ntwo\nthree\n", "one\n2\n3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs:\n  two\n  2");
+
+    const testing::AssertionResult shorter = same_record("one\n", "one\ntwo\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 differs:\n  (end of record)\n  two");
+
+    const testing::AssertionResult cut = same_record("one\n", "one");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "only the newline at the end differs");
+}
+
 TEST(WholeGame, AutoplayPlaysTwoMatchesOnEveryStageWithASoundRecord) {
     testutil::TempDir out;
     for (int stage = 0; stage < 4; ++stage) {
@@ -70,7 +122,7 @@
                       std::to_string(stage) + " --record " + record),
                   0);
         const Checked c = check(record);
-        for (const auto& v : c.violations) ADD_FAILURE() << match::describe(v);
+        expect_sound(c);
         EXPECT_EQ(c.matches, 2);
         // Two matches of one hand each would give 2, so at least one match must go on to a further
         // hand.
@@ -84,9 +136,32 @@
     testutil::TempDir out;
     ASSERT_EQ(run("--autoplay --seed 5 --record " + out.str() + "/a.jsonl"), 0);
     ASSERT_EQ(run("--autoplay --seed 5 --record " + out.str() + "/b.jsonl"), 0);
+    const Checked a = check(out.str() + "/a.jsonl");
+    const Checked b = check(out.str() + "/b.jsonl");
+    expect_sound(a);
+    expect_sound(b);
+    // Autoplay plays one match when --matches is not given.
+    EXPECT_EQ(a.matches, 1);
     // The raw text is compared, so anything in the record that the seed does not settle, such as a
     // clock time, would break this.
-    EXPECT_EQ(check(out.str() + "/a.jsonl").text, check(out.str() + "/b.jsonl").text);
+    EXPECT_TRUE(same_record(a.text, b.text));
+}
+
+TEST(WholeGame, AnotherSeedPlaysAnotherGame) {
+    testutil::TempDir out;
+    std::vector<std::string> played;
+    for (int seed = 5; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string record = out.str() + "/s" + std::to_string(seed) + ".jsonl";
+        ASSERT_EQ(run("--autoplay --seed " + std::to_string(seed) + " --record " + record), 0);
+        const Checked c = check(record);
+        expect_sound(c);
+        EXPECT_EQ(c.matches, 1);
+        // The first line is left out: what it may say of the run itself, such as the seed, must
+        // not be what tells the two games apart.
+        played.push_back(c.text.substr(c.text.find('\n') + 1));
+    }
+    EXPECT_FALSE(same_record(played[0], played[1])) << "seeds 5 and 6 played the same game";
 }
 
 TEST(WholeGame, AMonkeyGetsIntoAMatchAndThroughAHand) {
@@ -94,7 +169,7 @@
     const std::string record = out.str() + "/m.jsonl";
     ASSERT_EQ(run("--monkey --frames 20000 --seed 1 --record " + record), 0);
     const Checked c = check(record);
-    for (const auto& v : c.violations) ADD_FAILURE() << match::describe(v);
+    expect_sound(c);
     EXPECT_GE(c.matches, 1);
     const bool hand_ended = c.text.find("\"ev\":\"settle\"") != std::string::npos ||
                             c.text.find("\"ev\":\"exhaustive\"") != std::string::npos;
